The notification fuzz target builds its payload straight from raw bytes. It therefore seldom produces a JSON object that names a provider or a message type, the two members that decide whether a notification is the client's own. It also takes that decision from the record's own predicates, so a record that misreads those members goes unnoticed. Besides raw payloads, the target should also try well-formed objects carrying these members, and stop when the record disagrees with what the object says. Raw payloads stay available. Saved inputs may decode to different payloads, but must still run.

The harness picks a topic and a state, then passes everything left in the input through WidePayload and hands the result to the ORVNotificationData constructor. From the finished record it computes clientsOwn with isExtensionNotification and isZarnNotification, and clientsOwn feeds the later comparison with what the handler logs. Two things are weak here: the inputs that reach the constructor, and where the expectation comes from.

On the inputs, both predicates depend on members of a JSON object. The record calls a notification an extension's when "provider" reads "extension" in any case, and isZarnNotification is true when "messageType" is a non-empty string. Any other payload leaves both predicates false, which makes the notification the client's own. A mutator working on raw bytes has to assemble braces, quotes and an exact member name before either predicate can turn true. It probably gets there only with a dictionary or good seeds, so most runs exercise the branch where clientsOwn is true.

On the expectation, clientsOwn is computed from the same predicates that the handler probably calls itself. If the constructor stopped comparing the provider without regard to case, harness and handler would agree on the wrong answer and the run would pass. The harness needs an expectation that comes from the payload it wrote, not from the record it is testing.

So I add a second kind of payload. ComposedPayload writes an object with at most two members and remembers in extension and zarn what the record must report. PickPayload draws one boolean to choose between this and the raw path, which still goes through WidePayload as before. Parsing raw text in the harness to derive an expectation would be the alternative, but that means a second JSON reader whose disagreements over odd input would be false alarms. Writing the object keeps the expectation trivial. For raw payloads composed stays false, and nothing new is checked.

The text inside the object must never make it invalid, because the record then keeps its defaults and the new check would abort without a fault in the program. Provider texts therefore come from a fixed list. The message type takes the remaining input bytes, but a byte that is not visible ASCII, or is a quote or a backslash, becomes an underscore. Escaping wide characters instead would bring lone surrogates into the object, and a parser may rightly reject those. That material stays with the raw path, where no particular reading is expected.

Take a composed input that draws the provider "EXTENSION" and no message type. The text is {"provider":"EXTENSION"}, with extension true and zarn false. If the record misread that provider, the present lines would simply compute clientsOwn as true and carry on, while the new lines abort before the handler is called. Take also the four bytes a, quote, b and 0x80. As a raw payload they are not JSON and leave the defaults. As a message type they become a_b_, so zarn must be true.

Some corners need care. When both members are absent the text is {}, and both expectations are false. A message type that is present but has no bytes left is an empty string, so zarn stays false. The provider "zarn" on its own must also leave isZarnNotification false, since that predicate looks at the message type and not at the provider. The two flags are independent, so an object can set both, and I compare each predicate separately rather than only their combination.

The extra boolean is taken from the end of the input, so a saved raw input loses its last payload byte or turns into a composed one. It still runs, and the handler checks apply to it as before, but a seed kept for one exact payload may need to be made again. The comment at the top describes how payload bytes are read, so it has to say that this holds for raw payloads and describe the composed kind. The new comparison is itself the check to pin down, and it should hold for every listed provider with and without a message type.

@@ -3,7 +3,11 @@
 // own record type, whose constructor reads the payload's JSON members. The handler must
 // absorb any payload and route by topic and state only for the client's own notifications.
 //
-// The payload's bytes below 0x80 are taken as they are (JSON text); a byte from 0x80 on and
+// A payload is either raw or composed. A composed one is a well-formed JSON object of the
+// members that decide whose notification it is, so the record's reading of it is known ahead
+// and checked as well.
+//
+// A raw payload's bytes below 0x80 are taken as they are (JSON text); a byte from 0x80 on and
 // the three after it make one code point up to 0x1FFFFF, surrogates and non-characters
 // included, as a sender's wide string can hold anything.
 
@@ -44,6 +48,41 @@
     return text;
 }
 
+// A payload's text and, for a composed one, what the record's predicates must say of it.
+struct Payload {
+    std::wstring text;
+    bool composed = false;
+    bool extension = false;
+    bool zarn = false;
+};
+
+// Either member may be absent. The message type keeps to characters that need no escape, so
+// that the object is valid whatever the input holds.
+Payload ComposedPayload(FuzzedDataProvider& in) {
+    constexpr const wchar_t* kProviders[] = {L"client", L"extension", L"EXTENSION", L"zarn",
+                                             L"other"};
+    Payload payload;
+    payload.composed = true;
+    std::wstring members;
+    if (in.ConsumeBool()) {
+        const std::wstring provider = in.PickValueInArray(kProviders);
+        payload.extension = provider == L"extension" || provider == L"EXTENSION";
+        members = L"\"provider\":\"" + provider + L"\"";
+    }
+    if (in.ConsumeBool()) {
+        std::wstring messageType;
+        for (const uint8_t byte : in.ConsumeRemainingBytes<uint8_t>()) {
+            const bool plain = byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+            messageType.push_back(plain ? static_cast<wchar_t>(byte) : L'_');
+        }
+        payload.zarn = !messageType.empty();
+        members += members.empty() ? L"" : L",";
+        members += L"\"messageType\":\"" + messageType + L"\"";
+    }
+    payload.text = L"{" + members + L"}";
+    return payload;
+}
+
 int PickTopic(FuzzedDataProvider& in) {
     constexpr int kTopics[] = {kTopicRegistration, kTopicConfigPolicy, 7, 11, 13, 91};
     return in.ConsumeBool() ? in.PickValueInArray(kTopics) : in.ConsumeIntegral<int>();
@@ -53,6 +92,16 @@
     constexpr int kStates[] = {kStateRegistrationNotAnError, kStatePolicyChanged,
                                kStateMayFullyInitialize, 0};
     return in.ConsumeBool() ? in.PickValueInArray(kStates) : in.ConsumeIntegral<int>();
+}
+
+// Takes the rest of the input.
+Payload PickPayload(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        return ComposedPayload(in);
+    }
+    Payload raw;
+    raw.text = WidePayload(in.ConsumeRemainingBytes<uint8_t>());
+    return raw;
 }
 
 bool Logged(const std::wstring& message) {
@@ -75,8 +124,12 @@
     FuzzedDataProvider in(data, size);
     const int topic = PickTopic(in);
     const int state = PickState(in);
-    ORVNotificationData notification(topic, state,
-                                     WidePayload(in.ConsumeRemainingBytes<uint8_t>()));
+    const Payload payload = PickPayload(in);
+    ORVNotificationData notification(topic, state, payload.text);
+    if (payload.composed && (notification.isExtensionNotification() != payload.extension ||
+                             notification.isZarnNotification() != payload.zarn)) {
+        std::abort();
+    }
     const bool clientsOwn =
         !notification.isExtensionNotification() && !notification.isZarnNotification();
 
